When the preferences file cannot be opened or a save fails, the message often hides the real cause. "disk I/O error" and "unable to open database file" leave out the system error behind them, and "database is locked" does not mention another program. A string too long to store is reported as a broken NOT NULL constraint. A file rejected for holding foreign tables or wrong columns is not described further. Each of these messages should state its cause, so that a player can mend the problem. The existing wording should remain at the start, except for the misleading constraint message, and names from the file must stay short and on one line.

The failure texts here are the only thing a player has to go on when preferences do not load or do not save. The code takes care with some of them: the comment above `kWaitForOtherLockMs` even promises that a program which keeps holding the file is named in the message. `sqliteFault`, however, passes on `sqlite3_errmsg` as it is, and `step` does the same for the transaction statements.

That is not enough for two kinds of result. `SQLITE_CANTOPEN` gives "unable to open database file" whether the folder is missing or may not be entered, and `SQLITE_IOERR` gives "disk I/O error" for every kind of failed read, write or sync. SQLite does remember the errno behind both, and `sqlite3_system_errno` returns it, but nothing in `sqliteFault` or `step` asks for it.

`SQLITE_BUSY` is a third case. Its text, "database is locked", is accurate, but a player who has a backup tool or a database viewer running has no hint that closing it would help. The comment about the wait already explains the situation in the source, so the message may as well say that another program is using the file.

I want one function that builds the text, `describeError`, called from both `sqliteFault` and `step`. It keeps SQLite's own message first and appends the cause in brackets when there is one to add. Doing this only in `sqliteFault` would improve the messages of a failed open and leave a failed commit as vague as before, although a commit is where a disk problem costs the player a change.

The errno must not be read for every code. As far as I know SQLite updates it only for the can't-open and I/O families, so after any other failure it could be left over from an earlier one. `hiddenCause` therefore switches on the primary code, `code & 0xff`, and consults the errno only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. A zero errno adds no system text. Results such as `SQLITE_NOTADB` and `SQLITE_CORRUPT` fall to the default and keep exactly SQLite's message, and the `damaged` flag in `sqliteFault` is still computed from the same two codes.

For I/O errors the extended code also tells which operation failed, and that is worth a word: a failed write suggests a limit or a bad disk, while a failed lock suggests an unusual file system. Take a commit whose write is refused with `EFBIG`. The present `step` returns "disk I/O error". The new one returns "disk I/O error (writing: File too large)", where the last part is whatever `strerror` says on that system. `SQLITE_IOERR_SHORT_READ` needs its own text, because a short read is not a system error and the errno would mean nothing there.

An open in a folder that does not exist is the simplest example to check by hand. Today the reason is "unable to open database file". With the errno appended it becomes "unable to open database file (No such file or directory)" on Linux.

`save` has a different fault: it reports a wrong cause. It ignores what the bind calls return. When SQLite refuses a binding, for instance because a string exceeds its length limit, the parameter stays NULL, the upsert runs anyway, and the result is "NOT NULL constraint failed: prefs.value". That sends the reader to the table definition when the value was simply too long.

I prefer to check the bindings rather than measure the string beforehand, since the limit belongs to SQLite and can be configured. The step now runs only when both parameters are bound, and otherwise the refusal itself is described, which for this example is "string or blob too big". The bindings are cleared on both paths, which matters because they are `SQLITE_STATIC` and point into the caller's memory. The row was not written before and is not written now, so only the text differs. The store calls `rollback` after a failure, and that still fits, since a refused binding leaves the transaction open just as a failed constraint does.

Moving the binding into `bindText` and `bindValue` keeps `save` readable once it has codes to check. The empty key needs care: an empty `string_view` may have a null data pointer, which SQLite would bind as NULL instead of as an empty string. `bindText` keeps that substitution and applies it to values too. For a `std::string` this makes no difference, because its `data()` is never null.

The two verdicts on the table are the other messages that say too little. "it holds other tables but no preferences table" does not name any of them, and "its preferences table has the wrong columns" does not say which column is wrong, although `found` and `expected` are both at hand. If `value` is declared TEXT, the new text ends with "(column 2 is 'value' TEXT NOT NULL, not 'value' ANY NOT NULL)". A missing or surplus column is reported by its position. I report only the first difference, which is enough to recognise a foreign file and keeps the message to one line.

Names in such a file come from somebody else, so they can be very long or contain line breaks. `printable` limits each to 40 bytes, backs up so that a UTF-8 character is not split, and replaces control characters with question marks. Declared types go through it as well, as they are just as free in a foreign table. Fetching the name of a foreign table needs a second query, and that query can fail in its own right. The file is already known to be unsuitable by then, so I keep the `damaged` verdict and only leave out the name, rather than replace the verdict with a read error.

The main compatibility question is whether anything compares these strings. Every appended cause follows the present wording, so a check for a substring or a prefix still succeeds. A check for the complete text of one of the extended messages would not, and that has to be looked at in the existing tests. The signatures of `save`, `begin` and `commit` remain the same, as does the meaning of an empty string for success, which the store relies on when it tests `failure.empty()`.

Tests should pin down an open in a missing folder, expecting both SQLite's text and the system's, and an open while a second connection holds an exclusive lock, expecting the mention of another program. For the table I would cover a wrong type, a missing column, a surplus column and a foreign table whose name contains a line break, each still flagged as damaged. An overlong string is awkward to test at SQLite's default limit of a thousand million bytes, so that case probably suits a build with a lower limit. Saving an empty key and an empty string should be covered too, since the binding code moves.

@@ -27,6 +27,8 @@
 // Another program that holds the file for a moment as the game starts (a backup, a viewer) is
 // waited for this long; one that keeps holding it is named in the message that the open fails with.
 constexpr int kWaitForOtherLockMs = 1000;
+// A name read from a file that something else wrote is cut to this length in a message.
+constexpr std::size_t kMaxNameBytes = 40;
 
 struct Fault {
   bool damaged;
@@ -37,9 +39,54 @@
 
 bool failed(int code) { return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE; }
 
+// What SQLite was doing when an I/O error stopped it, or "" for the rarer operations.
+std::string failedOperation(int extendedCode) {
+  switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+      return "reading";
+    case SQLITE_IOERR_WRITE:
+      return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "syncing";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncating";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+      return "locking";
+    default:
+      return "";
+  }
+}
+
+// The cause that SQLite's own message leaves out, or "" when the message says enough. The system
+// error is only asked for after the failures that set it; after others it may be an old one.
+std::string hiddenCause(sqlite3* connection, int code) {
+  const int primary = code & 0xff;
+  if (primary == SQLITE_BUSY) return "another program is using the file";
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return "";
+
+  const int extended = sqlite3_extended_errcode(connection);
+  if (extended == SQLITE_IOERR_SHORT_READ) return "the file ends too early";
+  std::string cause = failedOperation(extended);
+  const int systemError = sqlite3_system_errno(connection);
+  if (systemError == 0) return cause;
+  if (!cause.empty()) cause += ": ";
+  return cause + std::strerror(systemError);
+}
+
+// SQLite's message for a failure, followed by its hidden cause in brackets.
+std::string describeError(sqlite3* connection, int code) {
+  std::string message = sqlite3_errmsg(connection);
+  const std::string cause = hiddenCause(connection, code);
+  if (!cause.empty()) message += " (" + cause + ")";
+  return message;
+}
+
 Fault sqliteFault(sqlite3* connection, int code) {
   const int primary = code & 0xff;
-  return {primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT, sqlite3_errmsg(connection)};
+  return {primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT, describeError(connection, code)};
 }
 
 std::string columnString(sqlite3_stmt* row, int column) {
@@ -123,6 +170,40 @@
   bool operator==(const Column&) const = default;
 };
 
+// A name from the file made fit for a one-line message: cut between two UTF-8 characters when it
+// is long, and without line breaks or other control characters.
+std::string printable(const std::string& name) {
+  std::size_t length = name.size();
+  if (length > kMaxNameBytes) {
+    length = kMaxNameBytes;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xc0) == 0x80) --length;
+  }
+  std::string text = name.substr(0, length);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  if (length < name.size()) text += "...";
+  return text;
+}
+
+std::string describeColumn(const Column& column) {
+  std::string text = "'" + printable(column.name) + "'";
+  if (!column.type.empty()) text += " " + printable(column.type);
+  if (column.notNull) text += " NOT NULL";
+  if (column.primaryKey) text += " PRIMARY KEY";
+  return text;
+}
+
+// The first difference between two lists of columns that are not equal.
+std::string columnDifference(const std::vector<Column>& found, const std::vector<Column>& expected) {
+  std::size_t i = 0;
+  while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+  const std::string position = "column " + std::to_string(i + 1);
+  if (i == found.size()) return position + ", " + describeColumn(expected[i]) + ", is missing";
+  if (i == expected.size()) return position + ", " + describeColumn(found[i]) + ", is one too many";
+  return position + " is " + describeColumn(found[i]) + ", not " + describeColumn(expected[i]);
+}
+
 // A new file has no tables yet; a file that has other tables, or a prefs table of another shape,
 // was not written by this store.
 Check checkTable(sqlite3* connection, bool& exists) {
@@ -141,11 +222,19 @@
   if (!exists) {
     std::string objects;
     if (Check fault = firstText(connection, "SELECT count(*) FROM sqlite_schema", objects)) return fault;
-    if (objects != "0") return Fault{true, "it holds other tables but no preferences table"};
+    if (objects != "0") {
+      std::string reason = "it holds other tables but no preferences table";
+      // The verdict stands even when the name cannot be read.
+      std::string name;
+      if (!firstText(connection, "SELECT name FROM sqlite_schema ORDER BY type <> 'table', name LIMIT 1", name))
+        reason += " (among them '" + printable(name) + "')";
+      return Fault{true, reason};
+    }
     return std::nullopt;
   }
   const std::vector<Column> expected = {{"key", "TEXT", true, true}, {"value", "ANY", true, false}};
-  if (found != expected) return Fault{true, "its preferences table has the wrong columns"};
+  if (found != expected)
+    return Fault{true, "its preferences table has the wrong columns (" + columnDifference(found, expected) + ")"};
   return std::nullopt;
 }
 
@@ -192,6 +281,19 @@
 
 OpenedPrefsDatabase notOpened(const Fault& fault) { return {std::nullopt, {}, {}, fault.damaged, fault.reason}; }
 
+// SQLITE_STATIC: the text must stay as it is until the bindings are cleared. An empty view may
+// have no data pointer, which SQLite would bind as NULL rather than as "".
+int bindText(sqlite3_stmt* statement, int index, std::string_view text) {
+  return sqlite3_bind_text64(statement, index, text.empty() ? "" : text.data(), text.size(), SQLITE_STATIC,
+                             SQLITE_UTF8);
+}
+
+// The value is an integer or a string, never odd.
+int bindValue(sqlite3_stmt* statement, int index, const PrefValue& value) {
+  if (const auto* number = std::get_if<std::int32_t>(&value)) return sqlite3_bind_int(statement, index, *number);
+  return bindText(statement, index, std::get<std::string>(value));
+}
+
 // SQLite quietly opens a file it may not write for reading only; saying why helps the player
 // mend it.
 std::string whyReadOnly(const std::filesystem::path& file) {
@@ -245,7 +347,7 @@
 
 std::string PrefsDatabase::step(sqlite3_stmt* statement) {
   const int code = sqlite3_step(statement);
-  std::string error = code == SQLITE_DONE ? "" : sqlite3_errmsg(connection_.get());
+  std::string error = code == SQLITE_DONE ? "" : describeError(connection_.get(), code);
   sqlite3_reset(statement);
   return error;
 }
@@ -266,16 +368,11 @@
   // Only values the game wrote are saved, and those are never odd.
   if (std::holds_alternative<OddValue>(value)) return "an odd value is never written back";
   sqlite3_stmt* statement = upsert_.get();
-  // SQLITE_STATIC: the key and text are only read during the step below. An empty view may
-  // have no data pointer, which SQLite would bind as NULL rather than as "".
-  sqlite3_bind_text64(statement, 1, key.empty() ? "" : key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-  if (const auto* number = std::get_if<std::int32_t>(&value)) {
-    sqlite3_bind_int(statement, 2, *number);
-  } else {
-    const std::string& text = std::get<std::string>(value);
-    sqlite3_bind_text64(statement, 2, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-  }
-  std::string error = step(statement);
+  // A refused binding (a text too long for SQLite) leaves NULL behind, and the step would then
+  // blame the NOT NULL constraint; so the refusal itself is reported, and nothing is stepped.
+  int code = bindText(statement, 1, key);
+  if (code == SQLITE_OK) code = bindValue(statement, 2, value);
+  std::string error = code == SQLITE_OK ? step(statement) : describeError(connection_.get(), code);
   sqlite3_clear_bindings(statement);
   return error;
 }
